A backup file that has been saved again by an editor, or redirected through a shell that re-encodes output, can begin with a byte order mark. `parseEnvelope` refuses such a file even though the envelope inside is intact, so its owner cannot restore from it. Please accept backup text that starts with a UTF-8 mark, and ASCII envelope text stored as little-endian UTF-16 with its mark. The envelope should then be judged by the same rules, and yield the same values, as without the mark. The mark should not count towards the size limit. What we write stays unmarked.

`parseEnvelope` measures the caller's `text` and then hands the same bytes to `boost::json::parse`. Any error code becomes a refusal carrying `ec.message()`. JSON has no place for a byte order mark, so a marked file fails on its first byte, and its owner gets a parser message about a file that looks perfectly normal in an editor. Everything after the mark can be a valid envelope.

There are two likely ways to get such a file. An editor may save UTF-8 with EF BB BF in front. The command-line tool writes `serializeEnvelope` output to a stream, and some Windows shells store redirected output as little-endian UTF-16, which begins with FF FE. The second case needs more than dropping the mark, because every character then takes two bytes and the JSON parser expects UTF-8.

I handle both in `parseEnvelope`, because both the tool and the page's call table go through it. Doing it in one caller would leave the other refusing the same file. `envelopeMembersRefusal` needs no counterpart: it receives members the page has already split, and the page does that only for text in the exact form `serializeEnvelope` writes, which has no mark. I keep `text` as the caller passed it and introduce `body` for what gets measured and parsed.

For UTF-16 I choose a narrow conversion over a general transcoder. An envelope holds fixed names, numbers, Base64 and an app name such as "calendar", so its text is ASCII, and one byte per code unit is enough. `asciiFromUtf16` returns nullopt for a unit above 0x7F or for an odd number of bytes. In that case `body` still views the original bytes, and they go through the same size test and parser as today. The cost is that a UTF-16 file with a non-ASCII extra member gets one of those two messages rather than "Unexpected backup fields", which seems acceptable for a file that would be refused either way.

Take a valid calendar envelope with EF BB BF in front. Under the present lines the parser meets 0xEF where a value should start, and the result is a refusal. Under the new lines `body` starts at `{`, and the envelope comes out with the same app, salt, IV and ciphertext as the unmarked text. The UTF-16 form begins FF FE 7B 00 22 00. Today that fails in the parser too, whereas `asciiFromUtf16` turns the bytes after the mark into `{"` and so on. Because the recovered salt and app are the same strings, the associated data built from them for decryption is the same as well.

The size limit needs care, since it is defined in UTF-16 code units. I remove the mark before counting, so a text of exactly 8388608 units still fits with a mark in front. For UTF-16 the present test counts bytes as if they were UTF-8, so the zero byte in each unit counts as a character of its own, and an envelope of 5000000 units is called too large. The new test divides the byte count after the mark by two, giving 5000000, which passes. I make this test before converting so that an oversized text is refused without first being copied.

Ownership is the other detail. `body` is a view, so the converted string has to outlive the parse. I keep it in the optional `converted`, declared at function scope beside `body`. Unmarked text enters neither branch and behaves as it does now. Only one mark is dropped, so a second one still reaches the parser and is refused.

A test should check that both marked forms of a valid envelope equal the unmarked result, and that a marked envelope for another app gives "Unsupported backup for this app". It should also cover an odd trailing byte, a non-ASCII unit, and the limit on both sides with each mark. It still has to be checked that the tool's file reading and the page's `textOrBytes` pass the raw bytes through, since a stricter reader there would refuse UTF-16 earlier.

@@ -4,7 +4,8 @@
  * already split; both test the size first and then share memberRefusal, which keeps their messages
  * the same. The rules run in a fixed order and the first that fails gives the message. Ciphertext
  * is only measured here, not decoded. The member names envelopeToJson writes must stay in step
- * with the list memberRefusal expects.
+ * with the list memberRefusal expects. parseEnvelope also takes text behind a byte order mark, in
+ * UTF-8 or little-endian UTF-16, as a backup file saved again may hold it; none is ever written.
  */
 #include "core/vault/envelope.hpp"
 
@@ -35,6 +36,23 @@
 
 bool isText(const boost::json::value* v, std::string_view expected) {
   return v != nullptr && v->is_string() && v->get_string() == expected;
+}
+
+// The byte order marks a file saved again may begin with; the UTF-16 one is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16, without its mark, as one byte for each code unit. Envelope text is ASCII
+// throughout, so a unit beyond ASCII gives nullopt, and so does half a unit at the end.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F || bytes[i + 1] != '\0') return std::nullopt;
+    ascii += bytes[i];
+  }
+  return ascii;
 }
 
 // Steps 3 to 6 over the members. The ciphertext is either among them or, with `apart`, known
@@ -99,14 +117,28 @@
 
 OrMessage<VaultEnvelope> parseEnvelope(std::string_view text, std::string_view kind) {
   using Result = OrMessage<VaultEnvelope>;
+  // A byte order mark is no part of the envelope, so it goes before anything is counted.
+  std::string_view body = text;
+  std::optional<std::string> converted;  // owns what `body` views once UTF-16 is converted
+  if (body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  } else if (body.starts_with(kUtf16Mark)) {
+    const std::string_view units = body.substr(kUtf16Mark.size());
+    // Measured before the conversion, so that a text which is too large is not copied.
+    if (units.size() / 2 > kMaxEnvelopeCharacters) return Result::refuse(kEnvelopeTooLarge);
+    converted = asciiFromUtf16(units);
+    // Text that does not convert is judged as it came, and the JSON parser refuses its mark.
+    if (converted) body = *converted;
+  }
+
   // A cheap bound first: UTF-8 never takes fewer bytes than UTF-16 code units.
-  if (text.size() > kMaxEnvelopeCharacters && utf16Length(text) > kMaxEnvelopeCharacters)
+  if (body.size() > kMaxEnvelopeCharacters && utf16Length(body) > kMaxEnvelopeCharacters)
     return Result::refuse(kEnvelopeTooLarge);
 
   boost::json::parse_options options;
   options.max_depth = kMaxEnvelopeDepth;
   boost::system::error_code ec;
-  boost::json::value parsed = boost::json::parse(text, ec, {}, options);
+  boost::json::value parsed = boost::json::parse(body, ec, {}, options);
   if (ec) return Result::refuse(ec.message());
 
   const boost::json::object* object = parsed.if_object();
